The variant study test promises that the dBASE table holds the same rows as the written table, yet it compares only a few picked cells with what was written. A lost text, two swapped text columns or a surplus record could go unnoticed, above all where python3-dbfread is not installed. The test should hold the whole dBASE table against the rows it was written from and say which cell differs. Likewise, a missing CSV file is only expected to be refused; the test should also require a reason. All existing checks stay.

The opening comment of the test promises the same rows in the dBASE table, but the checks on `dbf` do not prove that. They look at single cells, such as a blank at record 1, field 4, the number 10 at record 2, field 1, and one message text. The remaining cells are never held against `t`, the table they were written from.

The comparison with dbfread does not close this gap. `test::UnterschiedZuDbfread` compares what dbfread reads from the file with what `DbfTabelle` reads from the same file, so it proves that two readers agree, not that the writer stored the right values. It also returns `std::nullopt` when python3 has no dbfread, and then the `if` around the expectation skips it silently.

A concrete case is the first row, with "ost;west" under `Name` and the quoted .ewt.db name under `Kanal`. If the writer swapped these two text cells, the file would still be well formed, both readers would agree, and the direct checks beside the comparison would still hold. With the new check, record 0, field 2 is expected to be "ost;west", and the test fails there with "Satz 0, Feld 2" in its trace. A surplus empty record at the end passes today in the same way, and the new comparison of `Datensaetze()` with the number of rows in `t` catches it.

I compare against `t` instead of adding more single expectations. A list of hand-picked cells has the same weakness as the present one: whoever adds a row to the test data has to remember to extend it. A helper that walks all records and fields follows the data by itself. It checks the field and record counts with `ASSERT_EQ` first, because indexing `t.Zeilen` by the counts of the file is only safe once both sizes agree. The dbfread comparison stays as it is, since a view from outside the program is still worth having.

Each cell needs the comparison that suits its content. A blank cell must be blank in the file, which `IstLeer` answers for number and text fields alike. A cell that holds a number is compared by value, because the dBASE field may write the same number with other digits after the point; "1234.56" becomes 1234.56 through `Studienzahl` and must equal what `LiesZahl` returns. Any other cell is compared as text. `Studienzahl` is the program's own reading of a cell and expects a decimal point, so the expectation does not depend on the process locale as `std::stod` would.

Blanks at the edge of a text are the one awkward case. A dBASE text field is padded with blanks, so a cell such as " zwei " cannot come back with its trailing blank. The declared interface of `DbfTabelle` does not say what `LiesText` does with leading blanks, so I do not want this test to settle that. `OhneRand` therefore strips blanks from both ends of both sides, and " zwei " is compared as "zwei". The check remains strict about everything between the outer blanks, including quotes, semicolons and umlauts.

The other weak spot is the last expectation on reading "fehlt.csv". It requires `LiesStudientabelle` to return false, but a refusal that leaves `fehler` empty passes too, although the test is about tables being refused with their reason. The interface promises a German message when the file cannot be read. I clear `fehler` before the call, so that no earlier text can satisfy the check, and then require it to be non-empty. I do not pin the wording, because the interface does not fix it for this case.

Nothing outside the test has to change, because the helper uses only the declared interfaces of the two table types. The new expectations follow from the promise that the dBASE file holds the same rows, with all-number columns stored as number fields. The opening comment should also say that the dBASE table is now compared with the written cells as well as with the independent reader.

@@ -1,6 +1,7 @@
 // The variant study's table: its text read back cell for cell whatever the
-// cells hold, the same rows in the dBASE table as an independent reader
-// sees them, and the broken files a join may be handed.
+// cells hold, the same rows in the dBASE table, held against the cells they
+// were written from and as an independent reader sees them, and the broken
+// files a join may be handed.
 #include "output/Studientabelle.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
   fs::path dir = fs::temp_directory_path() / ("terval_studientabelle_" + std::to_string(::getpid()));
 };
 
+// A text without the blanks around it: dBASE pads its text fields with
+// blanks, so a blank at the end of a cell cannot be told from the padding.
+std::string OhneRand(const std::string& text) {
+  const auto anfang = text.find_first_not_of(' ');
+  if (anfang == std::string::npos) return "";
+  return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// Holds every cell of the dBASE table against the one it was written from:
+// blank, the same number or the same text.
+void ErwarteGleicheZeilen(const Studientabelle& t, const DbfTabelle& dbf) {
+  ASSERT_EQ(dbf.Felder(), static_cast<int>(t.Spalten.size()));
+  ASSERT_EQ(dbf.Datensaetze(), static_cast<int>(t.Zeilen.size()));
+  for (int satz = 0; satz < dbf.Datensaetze(); ++satz) {
+    for (int feld = 0; feld < dbf.Felder(); ++feld) {
+      SCOPED_TRACE("Satz " + std::to_string(satz) + ", Feld " + std::to_string(feld));
+      const std::string& zelle = t.Zeilen[satz][feld];
+      if (zelle.empty()) {
+        EXPECT_TRUE(dbf.IstLeer(satz, feld));
+      } else if (const auto zahl = Studienzahl(zelle)) {
+        EXPECT_EQ(dbf.LiesZahl(satz, feld), zahl);
+      } else {
+        EXPECT_EQ(OhneRand(dbf.LiesText(satz, feld)), OhneRand(zelle));
+      }
+    }
+  }
+}
+
 TEST_F(Studientabellen, CellsComeBackAsWrittenInBothFiles) {
   Studientabelle t;
   t.Spalten = {"Studie", "Zeile", "Name", "Kanal", "Waermegewinn_kWh", "Meldung"};
@@ -48,6 +77,9 @@
   EXPECT_TRUE(dbf->IstLeer(1, 4));
   EXPECT_EQ(dbf->LiesZahl(2, 1), 10);
   EXPECT_EQ(dbf->LiesText(1, 5), "Die Tiefe ist zu groß; nicht gerechnet.");
+  // The comparison below only sets two readers of the file side by side, and
+  // only where dbfread is installed; this one knows what was written.
+  ErwarteGleicheZeilen(t, *dbf);
   dbf.reset();
   if (const auto u = test::UnterschiedZuDbfread(Pfad("s.dbf"))) {
     EXPECT_EQ(*u, "");
@@ -75,7 +107,10 @@
   ASSERT_TRUE(LiesStudientabelle(Pfad("b.csv"), t, fehler)) << fehler;
   EXPECT_EQ(t.Spalten, (std::vector<std::string>{"Name", "Tiefe"}));
   EXPECT_EQ(t.Zeilen, (std::vector<std::vector<std::string>>{{"A", "2"}}));
+  // A file that is not there is refused with a reason, too.
+  fehler.clear();
   EXPECT_FALSE(LiesStudientabelle(Pfad("fehlt.csv"), t, fehler));
+  EXPECT_FALSE(fehler.empty());
 }
 
 }  // namespace
